The artwork tests leave several promises of the artwork header unchecked. The reduced icon holding just the pixel-art sizes has no test at all. The window icon's 48, 64 and 128 pixel renditions are not checked to be smoothly drawn. The About picture at double density would pass even if it were the ordinary picture with its pixels repeated, and densities of 1.5 and 3 are untested, as is whether it comes out the same on every call. Please cover these cases, so that a blurry or wrong picture fails a test instead of reaching users.

The artwork header promises more than the tests hold it to. It says that the window icon is 16-colour pixel art at 16 and 32 and is drawn smoothly at 48, 64 and 128. It says that `program_icon_pixel_art()` gives the pixel-art sizes alone, and that `about_picture()` draws with `device_pixel_ratio` device pixels to each of its own pixels. These pictures are made in code, so a slip in a drawing routine can change what the user sees without any missing file to point at it. The tests are the natural place to pin those sentences down.

The weakest check is the one on the About picture at a ratio of 2.0. It asks for a size of 102 x 288, a device-independent size of 51 x 144 and more than 40 colours. Suppose the function painted the ordinary 51 x 144 picture and repeated every pixel twice in each direction. Both sizes would be right, and the colour count would be that of the ordinary picture. That picture is already required to have more than 20 colours, and nothing stops it from having more than 40, so the test could pass on exactly the blocky result that the ratio exists to avoid.

I therefore want a check on the detail itself. In an image enlarged by pixel repetition, every 2 x 2 block aligned to the grid has one colour. A small helper, `has_detail_within_blocks`, compares each pixel with the top left pixel of its block and reports the first difference. For the repeated picture it returns false and the test fails. For a picture really drawn at 102 x 288, a thermometer's curved edges almost certainly cross some block, so it returns true. If pixel (0, 0) is white and pixel (1, 0) is grey, for example, the pixel at x = 1 is compared with x = 0 and the answer is true at once.

I consider comparing the sharp picture with a scaled copy of the ordinary one and expecting them to differ. That is weaker, because two `QImage` objects can also compare unequal when only their pixel formats differ, and the check would then pass for the wrong reason. The block check looks at one image and depends on its pixels alone. It has a limit, though: a smooth, interpolated enlargement would still have differing pixels inside blocks, so the check rules out repeated pixels and not every kind of enlargement.

Other ratios matter because scaled screens are often not at exactly 2. At 3.0 the numbers are whole: 153 x 432 device pixels and still 51 x 144 in device-independent units. At 1.5 the height is 216, but the width comes to 76.5, and the header does not say which way it is rounded. I do not want to fix a rounding rule that nobody has promised. A width of 76 gives about 50.67 device-independent pixels and a width of 77 gives about 51.33, so a tolerance of one device pixel, `1.0 / 1.5`, accepts either. The pixmap must still report a ratio of 1.5.

For the window icon, the colour limits in the present assertions apply to a single 32 x 32 image: more than 2 colours and at most 16. I add a loop over 48, 64 and 128 that asks for the size to be available, for the pixmap to have that size and for more than 16 colours. Availability needs its own check, because `QIcon` can scale a larger pixmap down and so return a 64 x 64 image without having a 64 x 64 rendition. Passing 16 as the limit to `colour_count` is enough, since it counts up to one more than the limit.

The 64 x 64 availability check currently sits at the end of the About picture's density test, where a failure would point at the wrong picture. The loop makes the same demand, so I move it there and nothing is lost.

The pixel-art icon gets a test of its own. If `program_icon_pixel_art()` returned the full icon by mistake, the 48, 64 and 128 renditions would be made as well, although the header says that this icon costs nothing to make. No present test would notice; with the new one, `sizes.size()` would be 5 where 2 is expected. I also compare its images at 16 and 32 with those of the full icon. A title bar probably switches from one icon to the other, and a visible change of picture at that moment would look like a fault. Because of that equality, the limit of 16 colours at 16 x 16 holds for the full icon too.

The last gap is repeatability. The decorative picture is already drawn twice and compared, under a comment about fixed formulas, and the About picture belongs under the same comment, so one more comparison covers it. All of these expectations rest on the header's wording and on the present checks, so I expect them to hold without any change to the drawing code. The one that most deserves a look when the suite runs is the colour count at 48 x 48, where a smooth drawing has the least room for blended edge colours.

@@ -8,6 +8,19 @@
 namespace ombrax {
 
 namespace {
+
+// Whether some `side` x `side` block of an image holds more than one colour. An image enlarged
+// `side` times by repeating its pixels has no such block.
+bool has_detail_within_blocks(const QImage& image, int side) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Distinct colours of an image, up to `limit` + 1 (enough to tell "few" from "many").
 int colour_count(const QImage& image, int limit) {
@@ -31,6 +44,14 @@
     const int colours = colour_count(image, 16);
     EXPECT_GT(colours, 2);
     EXPECT_LE(colours, 16);  // transparent counts as one
+    // The larger renditions are drawn smoothly, with more colours than the pixel art may have.
+    for (const int side : {48, 64, 128}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        const QImage smooth = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(smooth.size(), QSize(side, side));
+        EXPECT_GT(colour_count(smooth, 16), 16);
+    }
 }
 
 TEST(Artwork, CursorIsAMonochromeHandWithTheFingertipAtTheHotSpot) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(opaque.pixelColor(13, 5), QColor(Qt::black));
 }
 
+TEST(Artwork, PixelArtIconHasJustTheTwoSmallRenditions) {
+    const QIcon full = program_icon();
+    const QIcon pixel_art = program_icon_pixel_art();
+    const QList<QSize> sizes = pixel_art.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        EXPECT_TRUE(sizes.contains(size));
+        const QImage image = pixel_art.pixmap(size).toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_LE(colour_count(image, 16), 16);
+        // The full icon shows the same pixels at this size.
+        EXPECT_EQ(image, full.pixmap(size).toImage());
+    }
+}
+
 TEST(Artwork, PicturesHaveTheirSizesAndArePictures) {
     const QPixmap decorative = decorative_picture();
     const QPixmap about = about_picture();
@@ -64,6 +102,7 @@
     EXPECT_GT(colour_count(about.toImage(), 20), 20);
     // Drawn from fixed formulas: the same picture every time.
     EXPECT_EQ(decorative_picture().toImage(), decorative.toImage());
+    EXPECT_EQ(about_picture().toImage(), about.toImage());
 }
 
 }  // namespace
@@ -75,8 +114,19 @@
     EXPECT_EQ(sharp.size(), QSize(102, 288));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(51, 144));
     EXPECT_GT(colour_count(sharp.toImage(), 40), 40);
-    // The icon has renditions for title bars and docks of dense screens.
-    EXPECT_TRUE(program_icon().availableSizes().contains(QSize(64, 64)));
+    // Drawn at that density, not the ordinary picture with each pixel repeated.
+    EXPECT_TRUE(has_detail_within_blocks(sharp.toImage(), 2));
+}
+
+TEST(Artwork, AboutPictureKeepsItsLogicalSizeAtOtherDensities) {
+    const QPixmap triple = about_picture(3.0);
+    EXPECT_EQ(triple.size(), QSize(153, 432));
+    EXPECT_EQ(triple.deviceIndependentSize(), QSizeF(51, 144));
+    // 51 x 1.5 is no whole number of device pixels: the width may be rounded either way.
+    const QPixmap fractional = about_picture(1.5);
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(fractional.height(), 216);
+    EXPECT_NEAR(fractional.deviceIndependentSize().width(), 51.0, 1.0 / 1.5);
 }
 
 }  // namespace
